The program picks a thread count from the wet cells and processors, splits the rows into blocks, moves their boundaries by measured times, and shrinks the team or falls back to one thread when threads do not pay. None of this is reported, so a slow run gives no hint which choice was made or on what figures. With SURGE_THREADS_TRACE set in the environment to anything but an empty string or 0, these choices should appear on the standard error with the numbers behind them. Without it, a run should behave and print as it does today.

The code makes several performance choices and keeps all of them to itself. default_threads returns a number, the ThreadedStep constructor forms blocks, BlockTimes::measured calls rebalance_rows and drops its result, and ThreadWatch changes mode_ and threads_ silently. Someone whose run is slower than expected has only the total time, and has to guess whether the team was small from the start, badly balanced, or cut down on the way.

The figures needed to explain each choice are at hand exactly where it is made, and mostly gone a line later. In measured, window_ is filled with 0.0 straight after the rebalance. In ThreadWatch::add, per_step is a local, and new_team replaces threads_. A report assembled later, from outside, could show the final team size but not why it was reached. So I report at the points of decision.

I want this off by default and switched on without a rebuild. The thread count already comes from the environment through SURGE_THREADS, so SURGE_THREADS_TRACE is a natural companion. Unset, empty or "0" means off, and any other text means on. Unlike thread_setting I do not throw on odd values, because a diagnostic switch should not be able to stop a run.

The output goes to the standard error, so it does not mix with whatever the run writes on the standard output. Each line is built as one string and written with a single fputs, and it starts with "surge threads: " so that it can be filtered out of a log. tracing() reads the variable once into a function-local static, so every later question costs a test of a bool. The strings are built only behind that test, so an ordinary run does no formatting.

An alternative the code suggests is block_times_hook, which already receives every job's block times. It is a single pointer meant for tests, though, and it runs before rebalance_rows, so it sees neither the window's sums nor the moved boundaries. It also knows nothing of ThreadWatch. Occupying it for tracing would take it away from the tests, so I leave it alone.

The first line comes from default_threads. Take 2537 wet cells, 13 processors and 180 cells per thread: the quotient is 14, and the clamp brings it to 13. Today the function returns 13 and nothing more. With the trace on it still returns 13 and prints "surge threads: 2537 wet cells, 13 processors, 180 cells per thread: thread count 13". The early return for fewer than three processors becomes one arm of a conditional, so that case is reported too and the division is still not evaluated there.

The constructor then reports the team it really got next to the number asked for. The two can differ, since team_ is sized from the blocks and row_blocks can form fewer blocks than it is asked for. The line lists the first row of each block, the row past the last, and the planned work per block summed from work_. balance prints the same after a changed plan. For the sum I loop over int rows and index work with row - 2, so an empty range adds nothing.

In measured I need the boundaries from before the rebalance, because rebalance_rows changes first in place. I copy the vector only when tracing, and print only when rebalance_rows returns true. Suppose it turns 2 12 22 into 2 11 22 after own times of 2.40 and 1.80 ms. Today the boundary moves without a word. With the trace on, the line reads "blocks at rows 2 12 22 moved to 2 11 22, own times 2.40 1.80 ms, slowest 1.14 of the mean" after the prefix. The mean is 2.10 ms, hence 1.14.

I considered a line for each full window, moved or not. The window is short, so that would bury the interesting lines under thousands of repeats. A window in which no boundary moves therefore stays silent, and the printed times are those that led to a move.

ThreadWatch has four events worth a line. When one thread has been timed, its step time is the yardstick for everything after it, so it is printed with the size of the team that goes on. The later lines give a team's time both in microseconds and as a ratio to that yardstick, which is the form in which the comparisons are made.

The second event is the third slow window in a row. Say one thread takes 20 us a step, a team of 13 takes 32 us, and no half team is being tried. Today the team quietly becomes half_team(), which is 7. With the trace on, the run also says "team of 13 too slow in three windows, the last at 32.0 us a step (1.60 of one thread): on with 7". I save threads_ before new_team, since afterwards it holds the new size. If the new size is 1 the line ends in "one thread for good", matching Mode::one_thread.

The other two events are in compare_teams: the start of a trial with half the threads, and its verdict. For the verdict I copy threads_ and larger_ into locals first, because new_team and the reset of larger_ overwrite them. The choice is still per_step < larger_step_, with a tie going back to the larger team. When neither branch is taken I print nothing, as the function is probably called again window after window and the line would repeat.

Threading needs a look, since this is code around a team. Nothing is traced from inside a block's work: the constructor, balance, measured and ThreadWatch all run on the calling thread, the first of them while fresh workers have no job yet. Lines therefore do not interleave within a team. The time spent writing falls outside the blocks' clocks, because measured reads them after the job. It could still fall inside a step that the caller times for ThreadWatch, which is probably negligible given how rarely blocks move, and it affects traced runs only.

Existing tests call default_threads, rebalance_rows and ThreadWatch directly, and with the variable unset they get the same values as before. A new test would best run the program twice, with and without SURGE_THREADS_TRACE, because the switch is read once per process. It should pin down that the model's output is the same both times if the block layout does not affect results, that the untraced run writes no line with the prefix, and that the traced one reports the thread count. Exact times must not be checked, as they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/clock.hpp"
@@ -56,6 +58,70 @@
 namespace {
 
 BlockTimesHook block_times_hook = nullptr;
+
+// Whether the choices about the threads are traced on the standard error:
+// SURGE_THREADS_TRACE is set in the environment, and neither empty nor "0".
+// Read once; the callers build their lines only when it is on.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("SURGE_THREADS_TRACE");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written in one piece.
+void trace_line(const std::string& line) {
+  std::fputs(("surge threads: " + line + "\n").c_str(), stderr);
+}
+
+std::string decimals(double x, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, x);
+  return text;
+}
+
+std::string micros(double seconds) {
+  return decimals(seconds * 1e6, 1) + " us";
+}
+
+// A team's seconds a step, also as a share of one thread's.
+std::string step_time(double per_step, double one_thread) {
+  return micros(per_step) + " a step (" + decimals(per_step / one_thread, 2) + " of one thread)";
+}
+
+// The first row of each block, then the row past the last.
+std::string row_list(const std::vector<int>& first) {
+  std::string text;
+  for (const int row : first) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text;
+}
+
+// Blocks formed from the plan, with the row_work of each.
+void trace_blocks(const std::string& what, const std::vector<int>& first, const std::vector<double>& work) {
+  std::string line = what + ": blocks at rows " + row_list(first) + ", planned work";
+  for (std::size_t b = 0; b + 1 < first.size(); ++b) {
+    double planned = 0.0;
+    for (int row = first[b]; row < first[b + 1]; ++row) planned += work[static_cast<std::size_t>(row - 2)];
+    line += " " + decimals(planned, 0);
+  }
+  trace_line(line);
+}
+
+// Blocks moved by rebalance_rows, with each block's own seconds in the
+// window that moved them.
+void trace_moved_blocks(const std::vector<int>& before, const std::vector<int>& after,
+                        const std::vector<double>& seconds) {
+  std::string line = "blocks at rows " + row_list(before) + " moved to " + row_list(after) + ", own times";
+  double total = 0.0, slowest = 0.0;
+  for (const double t : seconds) {
+    total += t;
+    slowest = std::max(slowest, t);
+    line += " " + decimals(t * 1e3, 2);
+  }
+  const double mean = total / static_cast<double>(seconds.size());
+  trace_line(line + " ms, slowest " + decimals(slowest / mean, 2) + " of the mean");
+}
 
 }  // namespace
 
@@ -136,7 +202,10 @@
   }
   window_seconds_ += sum / static_cast<double>(job_.size());
   if (window_seconds_ < WINDOW_SECONDS) return;
-  rebalance_rows(first, window_, work, lean_);
+  // The blocks before the move, kept for the trace only.
+  const std::vector<int> before = tracing() ? first : std::vector<int>{};
+  const bool moved = rebalance_rows(first, window_, work, lean_);
+  if (moved && tracing()) trace_moved_blocks(before, first, window_);
   std::fill(window_.begin(), window_.end(), 0.0);
   window_seconds_ = 0.0;
 }
@@ -160,12 +229,18 @@
       uniform_(first_row_.size() - 1, 1),
       times_(first_row_.size() - 1) {
   for (auto& log : alarms_) log.raised.reserve(64);
+  // Fewer blocks than threads asked for when there are not enough rows.
+  if (tracing())
+    trace_blocks("team of " + std::to_string(team_.size()) + " (" + std::to_string(threads) + " asked for)",
+                 first_row_, work_);
 }
 
 void ThreadedStep::balance(const SweepPlan& plan) {
   first_row_ = row_blocks(plan, NX_, NY_, threads());
   work_ = row_work(plan, NX_, NY_);
   times_.reset();
+  if (tracing())
+    trace_blocks("team of " + std::to_string(threads()) + ", plan changed", first_row_, work_);
 }
 
 void ThreadedStep::AlarmLog::raise(const ModelState& s, int I, int J, double FRIC) {
@@ -366,14 +441,22 @@
     one_thread_ = per_step;
     mode_ = Mode::threads;
     windows_ = units_ = 0;
+    if (tracing())
+      trace_line("one thread timed at " + micros(per_step) + " a step: on with a team of " +
+                 std::to_string(threads_));
     return;
   }
   const bool warm = units_ >= WARMUP && team_windows_ >= WARMUP;
   slow_windows_ = per_step > (warm ? SLOWER : WARMUP_SLOWER) * one_thread_ ? slow_windows_ + 1 : 0;
   if (slow_windows_ == 3) {  // the team before a half team tried was not too slow
+    const int slow = threads_;
     new_team(larger_ > 0 ? larger_ : threads_ > 2 ? half_team() : 1);
     larger_ = 0;
     if (threads_ == 1) mode_ = Mode::one_thread;
+    if (tracing())
+      trace_line("team of " + std::to_string(slow) + " too slow in three windows, the last at " +
+                 step_time(per_step, one_thread_) + ": on with " +
+                 (threads_ == 1 ? std::string("one thread for good") : std::to_string(threads_)));
   } else {
     team_windows_ += units;
     if (warm) {
@@ -391,13 +474,21 @@
 
 void ThreadWatch::compare_teams(double per_step) {
   if (larger_ > 0) {  // the half team tried: kept only if faster
-    new_team(per_step < larger_step_ ? threads_ : larger_);
+    const int half = threads_, larger = larger_;
+    new_team(per_step < larger_step_ ? half : larger);
     larger_ = 0;
+    if (tracing())
+      trace_line("team of " + std::to_string(half) + " measured at " + step_time(per_step, one_thread_) +
+                 " against " + micros(larger_step_) + " for a team of " + std::to_string(larger) +
+                 ": on with " + std::to_string(threads_));
   } else if (!tried_ && threads_ > 2 && per_step > TRY_HALF_ABOVE * one_thread_) {
     tried_ = true;
     larger_ = threads_;
     larger_step_ = per_step;
     new_team(half_team());
+    if (tracing())
+      trace_line("team of " + std::to_string(larger_) + " measured at " + step_time(per_step, one_thread_) +
+                 ": trying a team of " + std::to_string(threads_));
   }
 }
 
@@ -408,8 +499,14 @@
 }
 
 int default_threads(long wet_cells, int cpus, int cells_per_thread) {
-  if (cpus < 3) return 1;
-  return static_cast<int>(std::clamp(wet_cells / cells_per_thread, 1L, static_cast<long>(cpus)));
+  const int threads =
+      cpus < 3 ? 1
+               : static_cast<int>(std::clamp(wet_cells / cells_per_thread, 1L, static_cast<long>(cpus)));
+  if (tracing())
+    trace_line(std::to_string(wet_cells) + " wet cells, " + std::to_string(cpus) + " processors, " +
+               std::to_string(cells_per_thread) + " cells per thread: thread count " +
+               std::to_string(threads));
+  return threads;
 }
 
 long wet_cells(const SweepPlan& plan) {
